When a libxlsxwriter call fails while a parity case is being written, the line on standard error gives only the case name, a call name and the error text. A case can be written to two files and hold many sheets and cells, so that line rarely leads to the faulty spec. Cell writes share the vague name `worksheet_write_*`, and a refused sheet name is reported as a memory error. Make each failure line say which file, and where it applies which sheet and which row, cell, merge, picture or format, name the actual call, and give the real reason for a refused sheet name. Successful writes must stay as they are.

`Failed` is the single place where this writer reports trouble. It prints `parityCase.Name`, the name of a libxlsxwriter call and the text from `lxw_strerror`, then returns false. That is enough for a case with one sheet and three cells. It is not enough for a case with several sheets, because the same call is made for many rows, cells, merges and pictures, and the line does not say which of them the library refused.

The case name does not even identify the output file. `WriteThroughLibrary` is called for a case with a path ending in `.lxw.xlsx` and `constantMemory` false, and also with a path ending in `.lxw-cm.xlsx` and `constantMemory` true. A failure in either mode gives the same line today. The path already separates the two, so printing the path answers the question without a separate word for the mode.

Two reports are also imprecise about what failed. The switch over `cell.Kind` makes one of three calls, `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_blank`, but the check after it reports all of them as `worksheet_write_*`. And when `workbook_add_worksheet` returns a null pointer, the code supplies `LXW_ERROR_MEMORY_MALLOC_FAILED` itself. The library also returns null for a sheet name that it does not accept, so a typing mistake in a case is reported as a lack of memory.

Take a case named `wide`, written to `out/wide.lxw.xlsx`, with a sheet `Data` that has a number at row 4, column 16384. That column is one past the last one a sheet can have, so `worksheet_write_number` returns an out-of-range error. Today the line starts with `wide: libxlsxwriter's worksheet_write_* failed:`. I want it to start with `wide: out/wide.lxw.xlsx, sheet 'Data', cell XFE5: libxlsxwriter's worksheet_write_number failed:`, followed by the same error text. With that, the wrong `CellSpec` can be found by searching for its row and column.

The simplest design is to give `Failed` one more argument, a `place` string that starts with the path and grows as the code goes deeper. Workbook calls pass the path alone. `WriteSheet` builds `sheetPlace` once from the path and the sheet name, and each failure inside the sheet appends its own part. I considered a context struct holding the case, the workbook and the current position, but a mutable position has to be kept current on every success as well, and it would be wrong as soon as one update is forgotten.

The strings for rows, cells, merges and pictures should be built only on the failing branch. A sheet may have many cells, and joining a string for each successful write would be wasted work. `sheetPlace` is the exception, but it is built once per sheet, so its cost does not matter.

Cell positions read best as the names Excel shows, because the author of a case will usually open the written book next to it. The library has its own helper for such names, but it takes a column already narrowed to `lxw_col_t` and writes into a fixed buffer. The names I need most are precisely those outside the valid range. A small `CellName` that returns a `std::string` and takes the case's own 32-bit values avoids any question of buffer length.

`CellName` does the usual base-26 conversion without a zero digit. Column 0 gives `A`, column 25 gives `Z`, column 26 gives `AA` and column 16384 gives `XFE`. The addition of 1 to the row and to the column is done in 64 bits, so even the largest 32-bit value does not wrap to 0. The failure line for `worksheet_set_row` does the same, because it prints a row number without a column.

The cell and merge writes move into functions of their own, `WriteCell` and `WriteMerge`. With the place and the exact call name added, the body of the row loop would otherwise be mostly reporting. `WriteCell` sets `call` beside the call it makes in each branch, so the name and the call sit together and are hard to get out of step. It takes row and column from the `CellSpec`. These equal the keys of the `writes` map that the loop uses now, since the map is filled from `cell.Row` and `cell.Column`.

Once those two are separate, the `error` variable declared without a value at the top of the row loop serves only the height. I can make it a `const` local inside the branch that calls `worksheet_set_row`, which also removes the assignment inside the condition. The order remains the one the constant-memory mode needs: the height of a row first, then its cells by column, then the next row.

For sheet names I ask the library directly with `workbook_validate_sheet_name` before adding the sheet. It returns an `lxw_error`, so a name that is too long or already used gets its own explanation. With two sheets called `Data`, the second one is reported today as a failed `workbook_add_worksheet` with the memory text. After the change the line names the second `Data` sheet and gives the error that the validation returned. The null check after `workbook_add_worksheet` stays, and there the memory error is then a fair description.

Formats have no cell, so their place is the path plus the index in `ParityCase::Formats`. I keep that index counting from 0, because `CellSpec::Format` and `MergeSpec::Format` refer to formats by the same number. Pictures are different: the loop already gives them descriptions from `Picture 1` upwards, so the failure line uses that same `number`, together with the cell the picture is anchored to.

The control flow around failures should not move. A failed format still sets `written` to false and lets the loop continue, a failed sheet still stops the later ones through `written &&`, and `workbook_close` still runs after either. The function's signature and its result are the same for both existing calls. Only the text on standard error differs, and I should still check that no script depends on its old wording, though that is unlikely.

The existing parity comparison is the main protection here, since each case must give the same files in both modes as before. For the new text, a test could capture standard error for a case with a number in column 16384 and expect `cell XFE5` and `worksheet_write_number` in the line. A second one with a repeated sheet name should expect the sheet's name and no memory error. A third could write to a path in a folder that does not exist and check that the path appears in the line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/kit/bmp_file.h"
@@ -16,8 +17,21 @@
 // The kit's .xlsx books name the standard font in every format.
 constexpr char kFontName[] = "Calibri";
 
-bool Failed(const ParityCase& parityCase, const char* call, lxw_error error) {
-  std::fprintf(stderr, "%s: libxlsxwriter's %s failed: %s\n", parityCase.Name.c_str(), call, lxw_strerror(error));
+// The name Excel shows for a cell, from the row and column of a case, which
+// count from 0. Cells past a sheet's last row or column get a name too: they
+// are among those that the library refuses.
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  for (std::uint64_t rest = std::uint64_t{column} + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// `place` is the path of the file being written and, for a call on a part of
+// the book, that part.
+bool Failed(const ParityCase& parityCase, const std::string& place, const char* call, lxw_error error) {
+  std::fprintf(stderr, "%s: %s: libxlsxwriter's %s failed: %s\n", parityCase.Name.c_str(), place.c_str(), call,
+               lxw_strerror(error));
   return false;
 }
 
@@ -67,10 +81,49 @@
   return stated;
 }
 
-bool WriteSheet(const ParityCase& parityCase, lxw_workbook* workbook, const std::vector<lxw_format*>& formats,
-                const SheetSpec& spec) {
+// Writes a cell through the call for its kind.
+bool WriteCell(const ParityCase& parityCase, const std::string& sheetPlace, lxw_worksheet* sheet, const CellSpec& cell,
+               lxw_format* format) {
+  const lxw_col_t column = static_cast<lxw_col_t>(cell.Column);
+  const char* call = nullptr;
+  lxw_error error = LXW_NO_ERROR;
+  switch (cell.Kind) {
+    case CellKind::kNumber:
+      call = "worksheet_write_number";
+      error = worksheet_write_number(sheet, cell.Row, column, cell.Number, format);
+      break;
+    case CellKind::kText:
+      call = "worksheet_write_string";
+      error = worksheet_write_string(sheet, cell.Row, column, cell.Text.c_str(), format);
+      break;
+    default:
+      call = "worksheet_write_blank";
+      error = worksheet_write_blank(sheet, cell.Row, column, format);
+      break;
+  }
+  if (error == LXW_NO_ERROR) return true;
+  return Failed(parityCase, sheetPlace + ", cell " + CellName(cell.Row, cell.Column), call, error);
+}
+
+bool WriteMerge(const ParityCase& parityCase, const std::string& sheetPlace, lxw_worksheet* sheet,
+                const MergeSpec& merge, lxw_format* format) {
+  const lxw_error error =
+      worksheet_merge_range(sheet, merge.RowFirst, static_cast<lxw_col_t>(merge.ColFirst), merge.RowLast,
+                            static_cast<lxw_col_t>(merge.ColLast), merge.Text.c_str(), format);
+  if (error == LXW_NO_ERROR) return true;
+  const std::string range = CellName(merge.RowFirst, merge.ColFirst) + ":" + CellName(merge.RowLast, merge.ColLast);
+  return Failed(parityCase, sheetPlace + ", merge " + range, "worksheet_merge_range", error);
+}
+
+bool WriteSheet(const ParityCase& parityCase, const std::string& path, lxw_workbook* workbook,
+                const std::vector<lxw_format*>& formats, const SheetSpec& spec) {
+  const std::string sheetPlace = path + ", sheet '" + spec.Name + "'";
+  // Asked first: workbook_add_worksheet gives no reason when it refuses a name.
+  const lxw_error named = workbook_validate_sheet_name(workbook, spec.Name.c_str());
+  if (named != LXW_NO_ERROR) return Failed(parityCase, sheetPlace, "workbook_validate_sheet_name", named);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, spec.Name.c_str());
-  if (sheet == nullptr) return Failed(parityCase, "workbook_add_worksheet", LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (sheet == nullptr)
+    return Failed(parityCase, sheetPlace, "workbook_add_worksheet", LXW_ERROR_MEMORY_MALLOC_FAILED);
   worksheet_set_default_row(sheet, parityCase.DefaultRowPoints, LXW_FALSE);
   auto formatOf = [&formats](int index) { return index < 0 ? nullptr : formats[static_cast<std::size_t>(index)]; };
 
@@ -84,34 +137,22 @@
 
   // Row by row, as the constant-memory mode takes them.
   for (std::uint32_t row : rows) {
-    lxw_error error;
     const auto height = stated.find(row);
-    if (height != stated.end() && (error = worksheet_set_row(sheet, row, height->second, nullptr)) != LXW_NO_ERROR)
-      return Failed(parityCase, "worksheet_set_row", error);
+    if (height != stated.end()) {
+      const lxw_error error = worksheet_set_row(sheet, row, height->second, nullptr);
+      if (error != LXW_NO_ERROR)
+        return Failed(parityCase, sheetPlace + ", row " + std::to_string(std::uint64_t{row} + 1), "worksheet_set_row",
+                      error);
+    }
     const auto cells = writes.find(row);
     if (cells == writes.end()) continue;
     for (const auto& at : cells->second) {
-      const lxw_col_t column = static_cast<lxw_col_t>(at.first);
       if (const MergeSpec* merge = at.second.Merge) {
-        if ((error = worksheet_merge_range(sheet, merge->RowFirst, static_cast<lxw_col_t>(merge->ColFirst),
-                                           merge->RowLast, static_cast<lxw_col_t>(merge->ColLast), merge->Text.c_str(),
-                                           formatOf(merge->Format))) != LXW_NO_ERROR)
-          return Failed(parityCase, "worksheet_merge_range", error);
+        if (!WriteMerge(parityCase, sheetPlace, sheet, *merge, formatOf(merge->Format))) return false;
         continue;
       }
       const CellSpec& cell = *at.second.Cell;
-      switch (cell.Kind) {
-        case CellKind::kNumber:
-          error = worksheet_write_number(sheet, row, column, cell.Number, formatOf(cell.Format));
-          break;
-        case CellKind::kText:
-          error = worksheet_write_string(sheet, row, column, cell.Text.c_str(), formatOf(cell.Format));
-          break;
-        default:
-          error = worksheet_write_blank(sheet, row, column, formatOf(cell.Format));
-          break;
-      }
-      if (error != LXW_NO_ERROR) return Failed(parityCase, "worksheet_write_*", error);
+      if (!WriteCell(parityCase, sheetPlace, sheet, cell, formatOf(cell.Format))) return false;
     }
   }
 
@@ -130,7 +171,10 @@
     const lxw_error error =
         worksheet_insert_image_buffer_opt(sheet, picture.Row, static_cast<lxw_col_t>(picture.Column),
                                           reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), &options);
-    if (error != LXW_NO_ERROR) return Failed(parityCase, "worksheet_insert_image_buffer_opt", error);
+    if (error != LXW_NO_ERROR)
+      return Failed(parityCase,
+                    sheetPlace + ", picture " + std::to_string(number) + " at " + CellName(picture.Row, picture.Column),
+                    "worksheet_insert_image_buffer_opt", error);
   }
   return true;
 }
@@ -141,7 +185,7 @@
   lxw_workbook_options options = {};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-  if (workbook == nullptr) return Failed(parityCase, "workbook_new_opt", LXW_ERROR_CREATING_XLSX_FILE);
+  if (workbook == nullptr) return Failed(parityCase, path, "workbook_new_opt", LXW_ERROR_CREATING_XLSX_FILE);
   // The Normal style takes the book's standard font, as in the kit's books:
   // libxlsxwriter has no call for it, and gives it the values of its first
   // format (its default cell format, public in lxw_workbook::formats).
@@ -153,12 +197,14 @@
   bool written = true;
   for (const FormatSpec& spec : parityCase.Formats) {
     formats.push_back(MakeFormat(workbook, spec, parityCase.StandardFontSize));
-    if (formats.back() == nullptr) written = Failed(parityCase, "workbook_add_format", LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (formats.back() == nullptr)  // named by its index, as the cells refer to it
+      written = Failed(parityCase, path + ", format " + std::to_string(formats.size() - 1), "workbook_add_format",
+                       LXW_ERROR_MEMORY_MALLOC_FAILED);
   }
   for (const SheetSpec& sheet : parityCase.Sheets)
-    written = written && WriteSheet(parityCase, workbook, formats, sheet);
+    written = written && WriteSheet(parityCase, path, workbook, formats, sheet);
   const lxw_error closed = workbook_close(workbook);
-  if (closed != LXW_NO_ERROR) return Failed(parityCase, "workbook_close", closed);
+  if (closed != LXW_NO_ERROR) return Failed(parityCase, path, "workbook_close", closed);
   return written;
 }
 
